Displacement misses a late registration by another module when it covers a range of numbers that starts before one of our places and reaches into it. No alarm is set for it, so the foreign entry can go on answering in our place. Such a range should be recognised as concerning us, as one that starts inside the place already is. Ranges that stop short of the place should still be ignored.

When something is registered late, `onRegister` decides through `concerned` whether to set the alarm that later calls `run()`. It compares each of our places with the name in `register_parameters`, using `isWithin`, which is a plain prefix comparison. For a range, net-snmp passes one name that holds the first number, together with `range_subid`, the position of the varying number, and `range_ubound`, the last number. The present condition uses neither of these fields. The registry, however, gets an entry for each number, as the comment on `Registered` says. The callback therefore judges a whole range by its first entry.

Take a place with the root 1.3.6.1.2.1.4, and a registration of 1.3.6.1.2.1.2 with `range_subid` 7 and `range_ubound` 5. It creates entries that end in 2, 3, 4 and 5, and the third of these lies exactly at our root. Today `isWithin` compares 4 with 2 at the seventh number and returns false, so this registration sets no alarm. With the range considered, the seventh number becomes 4, `isWithin` returns true and the alarm is set. If `range_ubound` is 3 instead, the root's 4 lies beyond the range, the name stays as it is, and the result is false both before and after.

I do not need to go through the numbers of a range, which can be very many. For a given place, at most one number can match the root at the varying position, namely the root's own number there. It is enough to put that number into a copy of the name when the range contains it, and to let `isWithin` decide as before. The alternative is to set the alarm for any range at all, but then unrelated ranges would cause a walk through the whole registry. The copy is a small allocation, and it happens inside the body that `guardedOr` already protects.

The bounds need some care. `range_subid` counts from 1, and 0 means that there is no range, so such names are compared unchanged. If the varying position lies behind the end of the root, the number there does not matter, because the prefix alone decides. The first number itself needs no replacement, which also keeps the result right if `range_ubound` is lower than the first number. A name that is shorter than the root still fails the size check in `isWithin`, whatever its range is.

Taking entries out needs no change as far as I can tell, since it works on single registry entries. A test should have this module register an object, then register a foreign range that starts below it and ends above it, and check that the foreign entry at our object is gone once the alarm has run. A second case with a range that ends just before the object should set no alarm. It is also worth pinning down a range whose last number equals the root's number, because that bound is inclusive.

@@ -18,6 +18,23 @@
 bool isWithin(ObjectRoot const& place, std::span<oid const> name) {
   auto const& root = place.objectId;
   return name.size() >= root.size() && std::equal(root.begin(), root.end(), name.begin());
+}
+
+/// Whether what is registered comes to lie at or below `place`. Of a range, net-snmp tells the name
+/// with the first number alone, and the bound of the others.
+bool concerns(register_parameters const& registered, ObjectRoot const& place) {
+  std::vector<oid> name(registered.name, registered.name + registered.namelen);
+  auto const& root = place.objectId;
+  // The position of the number that varies counts from 1; 0 says that there is no range.
+  if (registered.range_subid > 0) {
+    auto const index = static_cast<std::size_t>(registered.range_subid) - 1;
+    // Only one name of the range can lie there: the one that has the number of the place.
+    if (index < name.size() && index < root.size() && root[index] > name[index] &&
+        root[index] <= registered.range_ubound) {
+      name[index] = root[index];
+    }
+  }
+  return isWithin(place, name);
 }
 
 /// A copy: net-snmp frees the original while it unregisters it, and reads its arguments after that.
@@ -140,9 +157,10 @@
     }
     auto const places = displacement.places();
     // While nothing of ours is registered, nothing is in its way.
-    bool const concerned = !registrations().empty() &&
-                           std::any_of(places.begin(), places.end(),
-                                       [&](auto const& place) { return isWithin(place, name); });
+    bool const concerned =
+        !registrations().empty() &&
+        std::any_of(places.begin(), places.end(),
+                    [&](auto const& place) { return concerns(registered, place); });
     // Whoever registers it may not be ready for its going yet.
     if (concerned) displacement.alarm_ = snmp_alarm_register(0, 0, onAlarm, self);
     return SNMPERR_SUCCESS;
